When the first requests on a serial port time out, the program says "Nothing answers", even if bytes did arrive during the latest request and were ignored. That sends the user to check the wiring. In that case the note should say that bytes came in and point to the line settings and the time-out.

NoteSilentPort speaks once, after kSilentRequests (3) requests with no valid reply and no bad outcome other than a time-out. Its comment says the requests went unanswered "without a byte", but the condition only compares counts from the response statistics. A request whose incoming bytes are all dropped as ignored also ends as a time-out, so it passes the same test. A wrong baud rate can produce exactly that, and so can a device whose reply always arrives after the time-out. The user then reads that nothing answers and is asked whether a device is wired at all, although bytes are arriving.

The evidence already exists in gIgnored, but EndIgnoredBytes resets the tally as the transaction ends, before the outcome is reported. I keep one file-local flag beside it, set from gIgnored.lines just before the reset. The lines field is the right source because pieces counts only what goes beyond the lines already logged, so a short burst would leave pieces at zero. Adding a field to Link or ResponseStats would spread a detail of this report into shared state that needs its own reset on connect. The flag is overwritten at the end of each transaction, so it needs no such reset.

The flag describes only the latest request, the one that triggers the note. If noise came during the first request and the third was silent, the old wording stays, which is still a fair description of the line at that moment. A stray byte in the third request selects the new wording, so its question also names the unit id, in case the bytes belong to other traffic. The threshold and the silenceTold guard stay as they are, so there is still one note at most from either wording.

Take port /dev/ttyUSB0 and three time-outs. With garbage arriving during the third request, the present text is "Nothing answers on /dev/ttyUSB0: no reply to 3 requests."; the new text is "Bytes come in on /dev/ttyUSB0, but no reply to 3 requests." With no bytes at all, both give the first text and the same question about the wiring. A test should pin down both cases, and also that a burst small enough to leave pieces at zero still selects the new text.

@@ -34,6 +34,10 @@
 };
 IgnoredTally gIgnored;
 
+// Whether the latest transaction ignored any bytes: set as it ends, for the
+// report of its outcome. Worker only.
+bool gBytesIgnored = false;
+
 // Logs bytes read but not taken as a reply ("IGNORED <-: ..."), dark grey:
 // the first few pieces of a transaction one by one, the rest counted...
 void LogIgnoredBytes(const uint8_t* bytes, int count)
@@ -52,6 +56,7 @@
 {
     if (gIgnored.pieces > 0)
         AppendLogLine(FormatIgnoredSummaryLine(gIgnored.pieces, gIgnored.bytes), kDarkGrey);
+    gBytesIgnored = gIgnored.lines > 0;
     gIgnored = {};
 }
 
@@ -68,8 +73,10 @@
 }
 
 // A serial port opens whether or not a device is wired to it: after the
-// first requests of a connection went unanswered, without a byte, with
-// nothing else since the connect (or the clear), say so once.
+// first requests of a connection went unanswered, with nothing else since
+// the connect (or the clear), say so once. Bytes ignored during the latest
+// of them speak for wrong line settings or a late reply, not for a missing
+// device: the note then asks about those.
 constexpr uint64_t kSilentRequests = 3;
 
 void NoteSilentPort()
@@ -81,9 +88,13 @@
     if (summary.valid != 0 || summary.bad() != summary.timeouts || summary.timeouts < kSilentRequests)
         return;
     link.silenceTold = true;
-    const std::string what =
-        "Nothing answers on " + link.line.port + ": no reply to " + std::to_string(summary.timeouts) + " requests.";
-    const std::string ask = "Is a device wired to this port, with this unit id, baud rate, parity and stop bits?";
+    const std::string what = (gBytesIgnored ? "Bytes come in on " + link.line.port + ", but"
+                                            : "Nothing answers on " + link.line.port + ":") +
+                             " no reply to " + std::to_string(summary.timeouts) + " requests.";
+    const std::string ask =
+        gBytesIgnored ? "Do the unit id, baud rate, parity and stop bits match the device's, and is the time-out long "
+                        "enough for it?"
+                      : "Is a device wired to this port, with this unit id, baud rate, parity and stop bits?";
     AppendLogLine(what + " " + ask, kRed);
     ShowStatusNotice(StatusText, what + "\n" + ask);
 }
